The tests for starting the system information tool leave parts of the registry lookup unchecked. A first-key path that just fits the 1024-byte limit, a second-key folder that is too long, and keys that exist but lack the value looked up are not covered here. Please cover these cases, including that opened keys are closed again, so that a regression in the lookup shows up.

The table has a row whose first-key value is 1025 bytes long, and it expects the lookup to fall through to the second key. That pins only one side of the limit. The lookup reads into a buffer of 1024 bytes, and a value longer than that counts as not found. If the comparison slipped by one and rejected 1024 bytes as well, the 1025-byte row would still pass. The missing neighbour is a value of exactly 1024 bytes: 1023 letters plus the terminating zero. The expected result is that the 1023-letter path is started and that no file test takes place. I make `InFolder` both present and startable in that row, so a wrong fallback would succeed and appear in both recorded lists.

The same limit applies to the folder under the second key. With no `PATH` value and a folder of 1025 bytes, the lookup has nothing left to try, so I expect no file test, no start and the message. If an overlong folder were cut off and used anyway, the joined path would appear in `tested`, which the row expects to be empty.

The third gap concerns keys that open but do not hold the value. In the table, a missing value also means a missing key, because `MemoryRegistry` creates a key only when a value is set under it. An absent key is never opened, so for such rows the comparison of `registry.closed` with `registry.opened` says nothing about that key. A key that opens and then fails the query because the value is missing is a separate route, and an early return there could leave the key open. An extra column could express this, but every row would then have to carry it for the sake of one case. A separate test function is smaller and easier to read.

In that function I store each value name under the other key: `MSINFO` under the first key and `PATH` under the second. Both keys therefore exist, yet neither holds the name that belongs to it. This is stronger than storing an unrelated name, because a lookup that mixed up the names would find `C:\Tools` or the tool's full path. Such a mistake would start no program and still show the message, but it would leave a path in `started` or `asked`. The correct outcome is empty `asked` and `started` lists and one message.

I also compare `registry.opened` with 2 before comparing it with `registry.closed`. Without that check, the equality would hold trivially at 0 and 0 if neither key were opened. The count of 2 assumes that the lookup opens each key once, which fits its contract of opening a key, querying one value and closing the key. These expectations describe what the program should already do, so no change outside the tests should be necessary.

@@ -64,6 +64,15 @@
         QTest::newRow("first key too long: second key")
             << 1u << std::string(1025, 'x') << "C:\\Tools\0"s << QStringList{InFolder}
             << QStringList{InFolder} << QStringList{InFolder} << QStringList{InFolder} << false;
+        // 1024 bytes, the terminating zero included, are still found, so the second key is not
+        // used.
+        const QString longest(1023, QLatin1Char('x'));
+        QTest::newRow("first key of the greatest length: no second key")
+            << 1u << longest.toStdString() + '\0' << "C:\\Tools\0"s << QStringList{InFolder}
+            << QStringList{longest, InFolder} << none << QStringList{longest} << false;
+        // The limit holds for the folder too: nothing is tested or started.
+        QTest::newRow("second key's folder too long")
+            << 0u << ""s << std::string(1025, 'x') << none << none << none << none << true;
         QTest::newRow("second key's folder holds the tool")
             << 0u << ""s << "C:\\Tools\0"s << QStringList{InFolder} << QStringList{InFolder}
             << QStringList{InFolder} << QStringList{InFolder} << false;
@@ -121,6 +130,29 @@
         QCOMPARE(registry.closed, registry.opened);
     }
 
+    // Both keys are there, but each holds only the value name that belongs to the other. Neither
+    // value is found, and the keys are closed all the same.
+    void keysWithoutTheirValuesTellItIsUnavailable()
+    {
+        MemoryRegistry registry;
+        registry.set(MsinfoKey, "MSINFO", sysinfo::RegSz, "C:\\Tools\0"s);
+        registry.set(LocationKey, "PATH", sysinfo::RegSz, Tool.toStdString());
+        rt::testing::Doubles doubles;
+        doubles.fileTest->files = {InFolder};
+        doubles.programStart->startable = {Tool, InFolder};
+        rt::Services services = doubles.services(QString());
+        QObject owner;
+        frmAbout about(services, registry, &owner);
+
+        about.StartSysInfo();
+
+        QCOMPARE(doubles.fileTest->asked, QStringList());
+        QCOMPARE(doubles.programStart->started, QStringList());
+        QCOMPARE(doubles.messageBox->shown.size(), 1u);
+        QCOMPARE(registry.opened, 2);
+        QCOMPARE(registry.closed, registry.opened);
+    }
+
     // The first click, with an empty registry, shows the message. The second, after PATH is added,
     // starts the tool, so nothing from the first read is kept.
     void everyClickReadsTheRegistryAfresh()
